When the forked child of a file-fault row goes wrong in its own work, the test can hide it or blame the wrong thing. A file that cannot be read back is listed as empty. An exception that escapes the child lets it carry on as a second test runner. Failing to send the directory's entries is reported as a setup failure, and a row that expects a signal hides a failed setup. Make each of these fail the row with a message that names the actual cause, so that a result can be trusted to describe the program.

A row's child does three things: it sets up the files, runs the program, and reports the directory afterwards. Only the middle step is what the table is about. The present code is careless about the other two: a failure there can look like a result of the program, or can be reported under a different cause.

The plainest case is in list_entries. Its last branch calls whole_run::read_file(path, out[path]) and drops the result. read_file clears the string before it opens the file and returns false when the open fails, so a VARO.CFG that cannot be opened is recorded with the contents "". That is exactly what an empty file gives. A row that expects an empty VARO.CFG, which a full device can probably leave behind, would therefore pass on a file nobody managed to read.

I want that entry to be distinguishable from any honest one. The listing already uses markers such as "<fifo>" for things that are not plain contents, so "<unreadable>" fits the same scheme. With it, the unreadable VARO.CFG compares as "<unreadable>" against "", the EXPECT_EQ on the entries fails, and the printed map shows which path was at fault. If a read fails halfway, the marker also replaces the partial contents. Throwing from list_entries would stop at the first bad file and lose the rest of the listing, so the marker is the better choice.

The second case is worse when it happens. run_child is declared [[noreturn]], but nothing in it stops an exception. run_program turns ProgramExit and ScriptExhausted into a status, but any other exception passes through it, and the setup and the std::filesystem calls of the listing can throw as well. An exception that leaves run_child unwinds into the test body inside the forked process. By default GoogleTest catches it there, records a failure in the child, and goes on to the tests that remain.

That leaves two processes running the suite. The child also tears down the fixture, which removes the scratch directory the parent is still using. Meanwhile it holds its copy of the pipe's write end, so the parent's read loop does not see the end of the data until the child finishes. The parent then judges the row by whatever exit status the child's whole run happens to give.

Marking run_child noexcept would be the shortest cure, since the child would then abort. However, the parent would only report a death by signal, and the text from the abort would sit in the captured standard error without being shown at that point. I prefer to catch inside run_child, print what() to stderr, and leave with _exit and a status of its own, CHILD_THREW. The parent already has the captured text in err, so it can put it in the assertion message. A second handler covers exceptions that do not derive from std::exception.

The third case is the exit status itself. When write_all fails, the child exits with CHILD_SETUP, and the parent then says that the row's files could not be made, although they were made and the run has finished. A separate CHILD_UNSENT lets the message say what happened. I take 96 and 97 for the two new values, next to the existing 98 and 99. They share the exit status with the program, so a program status of 96 or 97 would be misread, but that is the same compromise the present two values already make.

The fourth case is the order of the checks in the parent. The branch for c.signal comes before the status is examined. Take a row that expects SIGTERM and whose setup fails: the child exits with 99, and today the assertion says that the run did not end by signal 15. That sends the reader to the signal handling, when the program never started. Once the harness statuses are checked first, the same child gives "the row's files could not be made".

To move those checks up, the status has to be computed for a child that may have died of a signal. WEXITSTATUS has no meaning there, so I use -1 in that case, which matches none of the four harness values. A row that expects a signal and gets it passes through these checks untouched and reaches its own branch as before. For the other rows the WIFEXITED assertion still comes before any comparison with the expected status, so an unexpected death by signal is still reported as such. The skip for a missing mount namespace keeps its status and its text.

No expectation in the table needs to change. Where the files are readable, nothing throws and the pipe accepts the data, the entries, the status and the standard error that get compared are the same as today. I do not add rows that provoke these failures, because they are faults of the harness and not of the program. What matters is that a healthy run gives the same verdicts, and that each failure has a message of its own.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,7 +38,8 @@
 namespace {
 
 using Bytes   = std::string;
-using Entries = std::map<std::string, Bytes>;  // path -> contents, "<dir>", "<fifo>", "-> x"
+using Entries = std::map<std::string, Bytes>;  // path -> contents, "<dir>", "<fifo>", "-> x",
+                                               // or "<unreadable>"
 
 // ---------------------------------------------------------------------------------------------
 // Sample files
@@ -464,8 +466,8 @@
             list_entries(path, out);
         } else if (entry.is_fifo()) {
             out[path] = "<fifo>";
-        } else {
-            whole_run::read_file(path, out[path]);
+        } else if (!whole_run::read_file(path, out[path])) {
+            out[path] = "<unreadable>";  // not "", which is what an empty file gives
         }
     }
 }
@@ -502,8 +504,11 @@
     return true;
 }
 
-constexpr int CHILD_SKIP  = 98;  // no mount namespace for the row's tmpfs
-constexpr int CHILD_SETUP = 99;  // the row's files could not be made
+// Exit statuses of a child that failed at its own work, not at the program's.
+constexpr int CHILD_UNSENT = 96;  // the directory's entries could not be sent back
+constexpr int CHILD_THREW  = 97;  // an exception came out of the setup, the run or the listing
+constexpr int CHILD_SKIP   = 98;  // no mount namespace for the row's tmpfs
+constexpr int CHILD_SETUP  = 99;  // the row's files could not be made
 
 // A private mount namespace with a tmpfs of `options` on `where`.
 bool mount_tmpfs(const char* where, const char* options) {
@@ -524,21 +529,30 @@
     return true;
 }
 
-// Runs the row in this process, a child whose standard error the parent captures.
+// Runs the row in this process, a child whose standard error the parent captures. No exception
+// may leave it: the test runner would catch it, and the child would go on with the other tests.
 [[noreturn]] void run_child(const FaultCase& c, const std::string& work, int out_fd) {
-    if (c.tmpfs != nullptr && !mount_tmpfs(work.c_str(), c.tmpfs)) {
-        _exit(CHILD_SKIP);
-    }
-    if (chdir(work.c_str()) != 0 || !c.setup()) {
-        _exit(CHILD_SETUP);
-    }
-    install_seam(c.seam);
-    int status = whole_run::run_program(c.args);
+    try {
+        if (c.tmpfs != nullptr && !mount_tmpfs(work.c_str(), c.tmpfs)) {
+            _exit(CHILD_SKIP);
+        }
+        if (chdir(work.c_str()) != 0 || !c.setup()) {
+            _exit(CHILD_SETUP);
+        }
+        install_seam(c.seam);
+        int status = whole_run::run_program(c.args);
+        std::fflush(stderr);
+        Entries entries;
+        list_entries("", entries);
+        bool sent = write_all(out_fd, encode(entries));
+        _exit(sent ? status & 0xFF : CHILD_UNSENT);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "not a std::exception\n");
+    }
     std::fflush(stderr);
-    Entries entries;
-    list_entries("", entries);
-    bool sent = write_all(out_fd, encode(entries));
-    _exit(sent ? status & 0xFF : CHILD_SETUP);
+    _exit(CHILD_THREW);
 }
 
 class FileFaultTest : public WholeRunTest, public ::testing::WithParamInterface<FaultCase> {
@@ -580,6 +594,15 @@
     for (size_t at = err.find(work); at != std::string::npos; at = err.find(work, at)) {
         err.replace(at, work.size(), "<dir>");
     }
+
+    // The child's own failures first, whatever end the row expects.
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;  // -1: ended by a signal
+    if (status == CHILD_SKIP) {
+        GTEST_SKIP() << "no mount namespace for a tmpfs here";
+    }
+    ASSERT_NE(status, CHILD_SETUP) << "the row's files could not be made";
+    ASSERT_NE(status, CHILD_THREW) << "an exception came out of the row: " << err;
+    ASSERT_NE(status, CHILD_UNSENT) << "the directory's entries could not be sent back";
 
     if (c.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal)
@@ -595,11 +618,6 @@
         return;
     }
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the run died of signal " << WTERMSIG(wstatus);
-    const int status = WEXITSTATUS(wstatus);
-    if (status == CHILD_SKIP) {
-        GTEST_SKIP() << "no mount namespace for a tmpfs here";
-    }
-    ASSERT_NE(status, CHILD_SETUP) << "the row's files could not be made";
     ASSERT_NE(status, whole_run::SCRIPT_USED_UP & 0xFF) << "the program waited after Esc";
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
